The colour dialog tests leave parts of the documented behaviour unchecked. Nothing shows that StoreIndexes keeps bytes already in the buffer, that a choice of 253 items survives storing and loading, or that a record without a usable choice leaves an earlier one in place. The blue and cyan dialog items and the cyan and grey window items are checked only at single positions, although the file comment claims each item's index and name. Please cover these cases and records cut off before or right after their item count, keep the present expectations, and correct the comment.

The file comment says that the group tests pin each item's palette index and its display name. The checks at the end of the group test do less than that. For the blue dialog they look at the first and the last item, for the cyan dialog at position 28 and the last item, for the cyan window at the first item, and for the grey window at the last. A wrong index at position 10 of the blue dialog passes these checks, and so does an extra or missing item in the middle.

The contract for these tables is precise enough to check in full. The header gives a dialog palette 30 items: the first 29 edit consecutive entries after a base of 32, 64 or 96, and the thirtieth edits the marked-day entry 128, 129 or 130. A window palette has six items, starting at 8, 16 or 24. I write those starting numbers as literals in the test. Computing them with DialogPaletteBase and WindowPaletteBase would be shorter, but a mistake in those functions could then shift the tables and the expectation together.

A concrete example is the blue dialog. Today its front index must be 65 and its back index 129, and nothing in these lines speaks about the items between. With the table case for dpBlueDialog, the size must be 30, position 10 must be 75, position 28 must be 93, and the last item must be 129. The same case also requires the name of the last item to be "Сегодня в календаре", which the present lines require only of groups[2].

Because the new loops cover the old single positions, I fold those checks into them instead of keeping both. Each old value still follows. Blue starts at 65 and ends at 129. Cyan gives 97 + 28 = 125 at position 28 and ends at 130. The cyan window starts at 16, and the grey window has exactly six items from 24, so its last is 29. No expectation is weakened, and the size checks come first, so a short list fails cleanly and is not read out of range.

The first record test clears the vector before it stores the choice {2, {0, 5, 28, 3}}, so an implementation that replaced the buffer would pass just as well as one that appends. The header promises appending, and this matters because the record is part of a settings file. I store the choice once before the clear, while the vector still holds the single zero byte. The result must then be 0, 6, 2, 4, 0, 5, 28, 3. The clear and the existing check follow unchanged.

The upper limit of the format deserves its own test. A choice may hold at most 253 items, because the length byte counts the items plus the group and the count, and 253 + 2 is 255. That is the largest value a byte can hold, so an off-by-one or a signed conversion would show up here first. The test expects 256 bytes in total, a length byte of 255 and a count byte of 253. It then resets the value and loads the bytes back, expecting 256 bytes consumed and an equal choice. I fill the items with one repeated value, since the short records already check the order of items.

The table of odd records has a case for a length of 1, which is too short for group and count. It lacks the neighbouring cases. A record {2} announces two bytes but the file ends at once, so one byte is used and nothing is loaded. A record {2, 3} ends after the group, so two bytes are used and again nothing is loaded. A record {2, 3, 0} is the smallest complete one: it uses three bytes and loads group 3 with an empty item list. Together they pin the boundary between a record that is too short and one that is just long enough.

The loop over that table resets ColorIndexes() before each load. That is right for showing that a case loads nothing, but it cannot tell whether LoadIndexes leaves the earlier choice alone or clears it, because both end at nullopt. The header is explicit that a length of 0 and a record too short for its group and count leave the recorded choice alone. If that broke, a damaged or empty record in the settings would wipe a choice that should stay.

I therefore add a separate test that starts from the choice {1, {7, 8}}. It loads {0, 9, 9}, {1, 3} and {2, 3} in turn, restoring the choice before each one, and expects {1, {7, 8}} afterwards. Running the whole table a second time over an earlier choice is another possibility. However, it needs a second expected value for the cases that load nothing, and it brings in the entirely empty input, for which the header does not state plainly what happens to an earlier choice. A short list of documented cases is clearer.

A comment in the existing loop says why it starts from nothing and that the next test starts from a choice. Without it, the two tests look like partial duplicates, and someone could merge them and lose the distinction.

The file comment has to change as well. Once the palette loops exist, saying that the index of every item is pinned is probably true of the whole file, because the standard groups should cover the desktop and menu items. Names are still checked only for some items, so the comment says that and no longer promises all of them.

Everything stays inside the test file. The new checks rest on the headers' stated contract and on values the existing checks already agree with, so I expect them to pass with the present implementation. That should be confirmed by running the tests. If one fails, either the code or its documented contract is wrong, and the expected value should not simply be adjusted.

@@ -2,8 +2,8 @@
  * These tests cover the record of the colour dialog's last choice and the fixed tables of colour
  * groups. StoreIndexes and LoadIndexes write and read the shared ColorIndexes() value as a
  * length-prefixed byte record. The fixture resets process state before and after each test because
- * that value outlives a single test. The group tests pin each item's palette index and its display
- * name; names are held in code page 866 and compared after conversion to UTF-8.
+ * that value outlives a single test. The item tests pin the palette index of every item and the
+ * display names of some; names are held in code page 866 and compared after conversion to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   EXPECT_EQ(out, Bytes{0});
 
   ColorIndexes() = TColorIndexes{2, {0, 5, 28, 3}};
+  // Storing appends: the zero byte already written stays in front of the new record.
+  StoreIndexes(out);
+  EXPECT_EQ(out, (Bytes{0, 6, 2, 4, 0, 5, 28, 3}));
   out.clear();
   StoreIndexes(out);
   // A length byte of 6 counts the bytes after it: the group 2, the item count 4, and the four item
@@ -42,6 +45,21 @@
   // Reading consumes the length byte and its 6 bytes and stops before the trailing 0xAA.
   EXPECT_EQ(LoadIndexes(file), 7u);
   EXPECT_EQ(ColorIndexes(), (TColorIndexes{2, {0, 5, 28, 3}}));
+}
+
+TEST_F(ColorIndexesTest, TheLargestChoiceFillsTheLengthByte) {
+  const TColorIndexes choice{2, Bytes(253, 9)};
+  ColorIndexes() = choice;
+  Bytes out;
+  StoreIndexes(out);
+  // 253 items with the group and the item count make 255, the most a length byte can hold.
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[2], 253);
+
+  ColorIndexes().reset();
+  EXPECT_EQ(LoadIndexes(out), 256u);
+  EXPECT_EQ(ColorIndexes(), choice);
 }
 
 TEST_F(ColorIndexesTest, OddRecordsAreReadWithinTheirOwnLength) {
@@ -57,15 +75,30 @@
       {{}, 0, std::nullopt},
       {{0, 9, 9}, 1, std::nullopt},                        // nothing recorded
       {{1, 3}, 2, std::nullopt},                           // too short for group and count
+      {{2}, 1, std::nullopt},                              // the file ends before the group
+      {{2, 3}, 2, std::nullopt},                           // the file ends before the count
+      {{2, 3, 0}, 3, TColorIndexes{3, {}}},                // just a group and a count of 0
       {{4, 1, 9, 7, 8, 99}, 5, TColorIndexes{1, {7, 8}}},  // count beyond the record
       {{6, 1, 2, 7}, 4, TColorIndexes{1, {7}}},            // the file ends inside it
       {{5, 0, 2, 1, 2, 3}, 6, TColorIndexes{0, {1, 2}}},   // fewer items than the length holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
+    // Starting from nothing shows what a case loads by itself; the next test starts from a choice.
     ColorIndexes().reset();
     EXPECT_EQ(LoadIndexes(c.in), c.used);
     EXPECT_EQ(ColorIndexes(), c.result);
+  }
+}
+
+TEST_F(ColorIndexesTest, ARecordWithoutAChoiceLeavesTheEarlierOne) {
+  const TColorIndexes earlier{1, {7, 8}};
+  // A length of 0, a length too short for group and count, and a file that ends before the count.
+  for (const Bytes& in : {Bytes{0, 9, 9}, Bytes{1, 3}, Bytes{2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ColorIndexes() = earlier;
+    LoadIndexes(in);
+    EXPECT_EQ(ColorIndexes(), earlier);
   }
 }
 
@@ -90,16 +123,33 @@
   EXPECT_EQ(Cp866ToUtf8(groups[2].items[28].name), "Информационная панель");
   EXPECT_EQ(Cp866ToUtf8(groups[2].items[29].name), "Сегодня в календаре");
   EXPECT_EQ(groups[2].items[29].index, 128);
-  // Each dialog palette has its own marked-day entry after 128: 129 for blue and 130 for cyan.
-  EXPECT_EQ(DialogColorItems(dpBlueDialog).back().index, 129);
   EXPECT_EQ(Cp866ToUtf8(groups[3].items[5].name), "Обычный текст");
-  // The other dialog and window palettes count from their own bases.
-  EXPECT_EQ(DialogColorItems(dpBlueDialog).front().index, 65);
-  // The cyan dialog's items start at 97, so its 29th item, at index 28, is 97 + 28 = 125.
-  EXPECT_EQ(DialogColorItems(dpCyanDialog)[28].index, 125);
-  EXPECT_EQ(DialogColorItems(dpCyanDialog).back().index, 130);
-  EXPECT_EQ(WindowColorItems(wpCyanWindow).front().index, 16);
-  EXPECT_EQ(WindowColorItems(wpGrayWindow).back().index, 29);
+}
+
+TEST(ColorItemsTest, EachPaletteKindEditsItsOwnEntries) {
+  struct Case {
+    int palette;
+    int first;
+    int marked_day;
+  };
+  // Items 0 to 28 of a dialog edit consecutive entries; the last item edits the kind's marked-day entry.
+  for (const Case& c : {Case{dpGrayDialog, 33, 128}, Case{dpBlueDialog, 65, 129}, Case{dpCyanDialog, 97, 130}}) {
+    SCOPED_TRACE(c.first);
+    const std::vector<TColorItem> items = DialogColorItems(c.palette);
+    ASSERT_EQ(items.size(), 30u);
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(items[i].index, c.first + static_cast<int>(i));
+    EXPECT_EQ(items.back().index, c.marked_day);
+    EXPECT_EQ(Cp866ToUtf8(items.back().name), "Сегодня в календаре");
+  }
+
+  // The first entry of each window kind, in the order blue, cyan, grey.
+  const int window_first[] = {8, 16, 24};
+  for (int palette : {wpBlueWindow, wpCyanWindow, wpGrayWindow}) {
+    SCOPED_TRACE(palette);
+    const std::vector<TColorItem> items = WindowColorItems(palette);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].index, window_first[palette] + static_cast<int>(i));
+  }
 }
 
 }  // namespace
